When the CR reader's database accepts the patient entry of a planned plate but the plate's image entry then fails, the patient study stays behind in the reader's database with no image belonging to it. This happens both when the connection for the image cannot be opened and when the image call is refused. Such a study should be taken back, provided that no image series refers to it, so that failed registrations do not pile up as empty patients at the reader. The return values and the handling of the remaining plates should stay as they are.

RegisterPlate works in two steps. NewPatient creates a study and gives its GUID back in studyGuid, and NewImage then registers the plate under that GUID. The two steps do not form one transaction, so a failure of the second leaves the result of the first in place. If the image connection cannot be opened, the present code shows "No Database Connection (Image)!" and returns -1. If the NewImage call fails, the slot in CrImageState.guids keeps its content, the connection is closed and the function returns 1. In neither case does anything deal with the study that already exists.

That study is unlikely to disappear by itself. The clean-up of empty entries probably reaches studies only through an image series without a file name, and here there is no series at all. The GUID is held in a local variable of RegisterPlate, so this function is the last place that still knows which study is affected. The withdrawal therefore belongs here and not in a later sweep. A sweep over every study without a series could also hit entries that somebody has just created at the reader, whereas RegisterPlate knows that the study is its own.

I considered opening the image connection first and calling NewPatient only once it stands. That would cover the failed connection but not a refused NewImage call, so a withdrawal would still be needed. It would also keep two connections open at once. One small helper, WithdrawPlateStudy, serves both failures and leaves the order of the registration alone.

The helper opens a connection of its own. In the first case the image connection never came up, and in the second it may be unusable, for instance after a time-out. If the helper's connection cannot be opened either, it returns silently: the operator already has a box about the failure, and a second one would add nothing. The study then stays behind, which is the limit of what can be done without a database. If the connection stands but the DELETE is refused, the exception is shown with the "(Patient)" prefix. It is caught in the helper, so a failed withdrawal cannot change what RegisterPlate returns.

The DELETE needs a guard. A NewImage call that ends in an error may still have stored a series, for example when the answer is lost after the server has finished its work. Deleting the study then would leave that series without a patient. For this reason the statement has a NOT EXISTS condition on ImageSeries, and a study that a series refers to is kept. An empty GUID makes the helper return at once, because there is nothing to identify.

Take a plate for which NewPatient returns the GUID "S1" and NewImage is refused. Under the present lines CallCrProcedure returns false, the slot is left alone, the function returns 1, and the study "S1" remains without a series. Under the new lines the slot is equally left alone and the result is still 1, but after image.Close() the row "S1" is deleted from PatientStudy. If the refused call did store a series for "S1", the condition does not hold and the row stays. If the image connection fails instead, the box appears first, the withdrawal is tried, and the result is still -1.

A caller can notice two things. A failed plate costs one more connection attempt, which may take a while when the server is stalled, and a refused DELETE brings one more box. A successful registration takes the same path as today: the slot receives image.seriesGuid and the helper is not called. The comment on RegisterPlate and the one at the head of the file should mention the withdrawal, because both describe what a plate's registration leaves in the database.

A test should let NewPatient succeed and NewImage fail, then check that the study is gone, the slot is unchanged and a following plate is still registered. A second case should have a series under the study when the call fails and expect the study to remain. A third should refuse only the image connection and expect -1 with the study removed. A plate that registers normally should keep its study.

@@ -2,10 +2,10 @@
  * Searches, registers and assigns images in the CR reader's database and asks the reader to
  * deliver them. SearchCrPatients leaves a found image's GUID, file name and link state 1 in
  * CrImageState; AssignCrBodyPart then reads that state and either moves the found image to the
- * patient's new study or registers one study and image per configured plate. The GUIDs kept in the
- * slots are what FirstCrSeriesFileName turns into file names. HandOverCrImage works on the stored
- * file name, so that must be set before it runs. Connections are opened per operation;
- * FirstCrSeriesFileName alone borrows its caller's.
+ * patient's new study or registers one study and image per configured plate, taking the study back
+ * when its image cannot be registered. The GUIDs kept in the slots are what FirstCrSeriesFileName
+ * turns into file names. HandOverCrImage works on the stored file name, so that must be set before
+ * it runs. Connections are opened per operation; FirstCrSeriesFileName alone borrows its caller's.
  */
 #include "xray/cr_database.h"
 
@@ -271,7 +271,29 @@
     PutCrText(call.plateExamText, perPlate ? o.exam : std::string());
 }
 
-// NewPatient, then NewImage for one plate. -1 when a connection fails.
+// Takes back the study that NewPatient created for a plate whose image could not be registered.
+// ClearEmptyCrEntries finds studies only through their series, so a study without one would stay
+// in the reader's database.
+void WithdrawPlateStudy(const std::string& studyGuid) {
+    if (studyGuid.empty()) return;
+    // A connection of its own, since the image connection may be what failed. Without one the
+    // study stays; the box of the failure itself has been shown by then.
+    CNewPatient db(shell::CrDatabaseLogin.databaseType);
+    if (!db.OpenEx(CrConnectText(), 0)) return;
+    // A NewImage call that ended in an error may still have stored its series. The study is then
+    // kept, so that the series does not lose its patient.
+    try {
+        db.ExecuteSQL("DELETE FROM PatientStudy WHERE PatientStudyGUID = ? AND NOT EXISTS (SELECT * FROM ImageSeries "
+                      "WHERE ImageSeries.PatientStudyGUID = PatientStudy.PatientStudyGUID);",
+                      {studyGuid});
+    } catch (const platform::CDBException& e) {
+        ShowCrDatabaseException(e, "Ein Fehler ist aufgetreten (Patient)!\n");
+    }
+    db.Close();
+}
+
+// NewPatient, then NewImage for one plate. -1 when a connection fails. When the image cannot be
+// registered, the plate's study is withdrawn.
 int RegisterPlate(const CrOrderTexts& o, int slot, const std::string& plateId) {
     const int type = shell::CrDatabaseLogin.databaseType;
     std::string studyGuid;
@@ -296,6 +318,7 @@
     CNewImage image(studyGuid.c_str(), type);
     if (!image.OpenEx(CrConnectText(), 0)) {
         ShowCrPlainBox(kv::Translate("No Database Connection (Image)!"));
+        WithdrawPlateStudy(studyGuid);
         return -1;
     }
     // A plate text whose leading number is zero, negative or absent is sent as empty: "0" and
@@ -308,10 +331,12 @@
     PutCrText(image.cassetteOrientation, o.orientation);
     char call[256];
     image.GetCallText(call, sizeof call);
-    // A failed NewImage call does not end the registration: the slot keeps its former content and
-    // the next plate follows. Only a failed connection gives -1.
-    if (CallCrProcedure(image, call)) PutCrText(CrImageState.guids[slot], image.seriesGuid);
+    // A failed NewImage call does not end the registration: the slot keeps its former content, the
+    // plate's study is withdrawn and the next plate follows. Only a failed connection gives -1.
+    const bool imageRegistered = CallCrProcedure(image, call);
+    if (imageRegistered) PutCrText(CrImageState.guids[slot], image.seriesGuid);
     image.Close();
+    if (!imageRegistered) WithdrawPlateStudy(studyGuid);
     return 1;
 }
 
